The display benchmark always measures both of its views, so someone tuning one of them also has to sit through the other. Let scene names given on the command line choose what is timed, and refuse an unknown name. Without arguments both views run as today.

`main` takes no parameters, and its fixed `scenes` array holds two entries: `default` with a repeat count of 256 and `inside-heavy` with 10000. The loop after it fills `loops` from every entry, and the loop over `phases` near the end walks the same array. Anything typed after the program name is ignored, so running only one view means editing the source.

The smallest place to choose is the list itself. If `scenes` becomes a `std::vector<Scene>` that is narrowed before `loops` is filled, the later loops need no condition of their own, and `loops` has one entry per chosen scene in the same order. Filtering inside each loop instead would repeat the test and could let the indices of `loops` and `scenes` drift apart. Matching on the existing `name` field also means that a user types the same word the phase report prints.

With the argument `inside-heavy`, the present program still times both views; afterwards `scenes` holds that single entry. With `insideheavy`, the present program again runs everything, whereas the new one writes `no scene named insideheavy` to stderr and returns 1 before any timing starts, although the machine line has already been printed. Falling back to both views on a typo would cost the very wait the user wants to avoid. Several names run in the order given, and a repeated name is measured again, which is harmless. With no names the list stays as it is.

Giving `main` its own `argc` and `argv` collides with the local variables of those names that feed `TimingApplication`. I drop the locals and pass the real arguments, which live as long as `main` and so satisfy Qt's lifetime requirement. Only scene names get that far, so no Qt option can slip in. Qt then sees the actual program name instead of the fixed `quarlo_display_bench`, which probably affects nothing measured here. A check should cover no argument, one valid name and one unknown name.

@@ -165,12 +165,27 @@
 
 }  // namespace
 
-int main() {
+// Arguments: the names of the scenes to time, in order; without any, all.
+int main(int argc, char** argv) {
     std::printf("machine: %s\n", machine().c_str());
-    const Scene scenes[] = {
+    std::vector<Scene> scenes = {
         {"default", "0", "0", "2", "256"},
         {"inside-heavy", "-0.75", "0.1", "0.05", "10000"},
     };
+    if (argc > 1) {
+        std::vector<Scene> chosen;
+        for (int i = 1; i < argc; ++i) {
+            const std::string wanted = argv[i];
+            const auto found = std::find_if(scenes.begin(), scenes.end(),
+                                            [&](const Scene& s) { return wanted == s.name; });
+            if (found == scenes.end()) {
+                std::fprintf(stderr, "no scene named %s\n", argv[i]);
+                return 1;
+            }
+            chosen.push_back(*found);
+        }
+        scenes = chosen;
+    }
     std::vector<double> loops;
     for (const Scene& s : scenes) {
         loops.push_back(onePointLoop(s));
@@ -194,9 +209,6 @@
     qputenv("DISPLAY", x.display().c_str());
     qputenv("QT_QPA_PLATFORM", "xcb");
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
-    int argc = 1;
-    char name[] = "quarlo_display_bench";
-    char* argv[] = {name, nullptr};
     TimingApplication application(argc, argv);
     for (const Scene& s : scenes) {
         Phases ph = phases(application, s, 9);
